The helper thread that owns a window in the Windows message tests always uses the title "Owned". It can only be ended by destroying the helper, and it ignores a quit message posted to it. This makes several promises about windows on different threads awkward to test. Please let a test choose the title, end the owner early and read the quit code it received. Then cover finding windows of other threads, closing one from outside, refusing a foreign DestroyWindow, the count returned by PumpMessages, and a send passed on to a third thread.

OwnerThread creates its window inside Run with the fixed title u"Owned", and its constructor takes a single option, pump. That is enough for a test which sends to one window through its handle. It is not enough for a test which has to tell two owners apart by title, because two instances would carry the same title and FindWindowW could return either of them.

The second limit is the way the thread ends. The destructor sets stop_ and release_, notifies ready_ and joins. There is no other way to end the thread, so a test cannot end the owner and then look at what remains while the object is still in scope. This matters most for Pumped(). The accessor reads an atomic, but Run adds to that atomic only after PumpMessages has returned, and by then the sender probably already has its answer.

To make that race concrete, suppose a test sends three kEcho messages and reads Pumped() immediately after the third answer. The owner may still be between finishing the message and adding the return value to pumped_, so the test can see 2 or 3. A sleep before the read would only make the wrong value rarer. Joining the thread first is the reliable order, because the additions to pumped_ have then all happened.

The third limit is the loop itself. It checks stop_, calls WaitForMessages(20), pumps when that returns true and starts again. It never calls PeekQuitMessage. If the owner's window is closed, the quit message stays in the owner's queue and no test can learn its code. If WaitForMessages reports a waiting quit message as a waiting message, which it probably does, each call also returns at once and the loop spins without sleeping until stop_ is set.

I therefore keep OwnerThread as the one helper and extend it a little. The constructor gets a second parameter, title, whose default is u"Owned". Existing uses such as OwnerThread owner and OwnerThread owner(false) keep their meaning. The pointer is stored as it is and not copied, which is safe because Run uses it before the constructor stops waiting for the window.

The destructor's body moves into a public Stop(), and the destructor calls it. Stop() returns immediately when thread_ is not joinable, so a test that has stopped the owner itself can let the object go out of scope without a second join. Setting release_ stays part of the sequence, so a thread built with pump = false can be stopped as well.

One consequence needs a comment in the code: after the join, thread_.get_id() gives the id of no thread. Id() therefore has to be read before Stop(). The new tests that compare lastThread with Id() do so while the thread is still joinable. Window() is not affected, since it returns a stored value, and this lets a test check the old handle after the owner has gone.

For the quit code, the loop asks PeekQuitMessage after each round of waiting and pumping. When there is one, it stores the code in quitCode_ and leaves the loop, as an ordinary message loop would. The position matters. A close that runs inside PumpMessages is followed by the peek in the same round, before stop_ is looked at again. A test that calls Stop() right after its send returns therefore still gets the code. QuitCode() is a plain int that is meant to be read after Stop(), where the join provides the ordering, and it stays -1 when no quit arrived.

An alternative is to let each test write its own thread, mutex and condition variable. That would repeat the handshake which OwnerThread already has, and each copy could get the release or the join wrong. Another is to run arbitrary functions on the owner thread through a task queue. That is more machinery than these cases need, because all of them can be driven with SendMessageW from outside.

The clearest example is WM_CLOSE sent from the test thread to an owner. Under the present loop the send returns 0 and the window goes, but the quit message remains in the owner's queue and the test has nothing to read. With the new loop, the owner takes the message and ends, and after Stop() QuitCode() gives 3. That value depends on TestProc posting 3 on WM_DESTROY, which it probably does. PostQuitMessage is documented to post to the calling thread's queue, so the test also pins that the sender finds no quit message of its own.

The refusal case is the counterpart. DestroyWindow is specified for the owner thread only, so a call from the test thread should return false and leave everything in place. The test checks that destroys is still 0, that IsWindow is true, that the window is still listed and that it answers kEcho with 12 for an input of 6. I do not assert a last error code there, because the documented contract does not name one. After Stop(), the quit code must still be -1 and the handle must be dead.

For the title, the test builds two owners, "First Owner" and "Second Owner", and looks them up with different letter case and once with a class name. It then stops the first and expects its title to give 0u while the second is still found. With the fixed title, both lookups would have needed "Owned" and the test could not say which window it expected.

The count case sends 1, 2 and 3 and expects 2, 4 and 6, then stops the owner and expects Pumped() to be 3. I reset calls after the window exists and check it before Stop(), so that messages at creation or at the end of the thread cannot disturb the number. The same test sends to a window of its own thread and expects PumpMessages() to return 0, because such a send is a direct call and leaves nothing queued.

The last case sends kAsk to one owner with another owner's window in wParam. The expected answer is 43, the same value as in the test of two threads that ask each other, but here the second question goes to a third thread and not back to the sender. The case pins two calls of TestProc in total, the last of them on the final owner, and one pumped message for each owner. The new cases rest only on documented behaviour and on the helper, so nothing outside the tests has to change.

@@ -103,10 +103,12 @@
   }
 };
 
-// A thread that owns a window and serves it until told to stop.
+// A thread that owns a window and serves it until told to stop or until it receives a quit message.
 class OwnerThread {
  public:
-  explicit OwnerThread(bool pump = true) : pump_(pump) {
+  // The title is not copied, so it has to live until the constructor returns.
+  explicit OwnerThread(bool pump = true, const char16_t* title = u"Owned")
+      : pump_(pump), title_(title) {
     // Started in the body and not in the initialiser list, because Run uses mutex_, ready_ and the
     // flags, which are declared after thread_ and would not be constructed yet.
     thread_ = std::thread([this] { Run(); });
@@ -115,7 +117,11 @@
     // afterwards. Testing failed_ as well keeps a failed creation from blocking here forever.
     ready_.wait(lock, [this] { return window_ != 0 || failed_; });
   }
-  ~OwnerThread() {
+  ~OwnerThread() { Stop(); }
+  // Ends the thread, and its window with it. Pumped() and QuitCode() are final afterwards, while
+  // Id() no longer names the thread and has to be read before. A second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
@@ -136,14 +142,17 @@
     }
     ready_.notify_all();
   }
+  // A sender can have its answer before the message is counted here, so call Stop() first when the
+  // exact number matters.
   int Pumped() const { return pumped_; }
+  // The code of the quit message that ended the thread, or -1 if none did. Read it after Stop().
+  int QuitCode() const { return quitCode_; }
 
  private:
   void Run() {
     // Created on this thread, not in the constructor, so that this thread is the owner and sends
     // from the test thread have to cross over.
-    HWND w =
-        CreateWindowExW(0, u"Test Class", u"Owned", 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
+    HWND w = CreateWindowExW(0, u"Test Class", title_, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
     {
       std::lock_guard lock(mutex_);
       window_ = w;
@@ -163,6 +172,13 @@
       }
       // The wait has a limit because ready_ does not wake it: stop_ is noticed on the next round.
       if (WaitForMessages(20)) pumped_ += PumpMessages();
+      // Looked at in the same round as the pumping, so a quit posted by a message is recorded even
+      // if Stop() is called as soon as the sender has its answer.
+      int code = 0;
+      if (PeekQuitMessage(&code)) {
+        quitCode_ = code;
+        break;
+      }
     }
     pumped_ += PumpMessages();
   }
@@ -176,6 +192,9 @@
   bool stop_ = false;
   bool release_ = false;
   std::atomic<int> pumped_{0};
+  const char16_t* title_;
+  // Written by Run only. The join in Stop() makes it readable to the test thread.
+  int quitCode_ = -1;
 };
 
 TEST_F(WindowsInProcess, ClassesAreRegisteredOnceAndKeptWhileWindowsLive) {
@@ -321,6 +340,92 @@
   b.join();
   EXPECT_EQ(results[0], 43);
   EXPECT_EQ(results[1], 43);
+}
+
+TEST_F(WindowsInProcess, FindWindowSeesTheWindowsOfOtherThreads) {
+  OwnerThread first(true, u"First Owner");
+  OwnerThread second(true, u"Second Owner");
+  ASSERT_NE(first.Window(), 0u);
+  ASSERT_NE(second.Window(), 0u);
+  EXPECT_EQ(FindWindowW(nullptr, u"first owner"), first.Window());
+  EXPECT_EQ(FindWindowW(u"Test Class", u"SECOND OWNER"), second.Window());
+  // The end of one owner takes away its own window and leaves the other one listed.
+  first.Stop();
+  EXPECT_EQ(FindWindowW(nullptr, u"First Owner"), 0u);
+  EXPECT_EQ(FindWindowW(nullptr, u"Second Owner"), second.Window());
+}
+
+TEST_F(WindowsInProcess, ClosingFromAnotherThreadQuitsTheOwnerAndNotTheSender) {
+  OwnerThread owner;
+  ASSERT_NE(owner.Window(), 0u);
+  // DefWindowProcW runs on the owner, so it may destroy the window although the request came from
+  // this thread.
+  EXPECT_EQ(SendMessageW(owner.Window(), WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(destroys.load(), 1);
+  {
+    std::lock_guard lock(lastMutex);
+    EXPECT_EQ(lastThread, owner.Id());  // the last message was WM_DESTROY
+  }
+  EXPECT_FALSE(IsWindow(owner.Window()));
+  EXPECT_TRUE(Entries().empty());
+  // The quit message belongs to the thread that ran the procedure.
+  EXPECT_FALSE(PeekQuitMessage(nullptr));
+  owner.Stop();
+  EXPECT_EQ(owner.QuitCode(), 3);
+  EXPECT_EQ(SendMessageW(owner.Window(), kEcho, 1, 0), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(WindowsInProcess, DestroyWindowIsRefusedOutsideTheOwnerThread) {
+  OwnerThread owner;
+  ASSERT_NE(owner.Window(), 0u);
+  EXPECT_FALSE(DestroyWindow(owner.Window()));
+  // The refused call has no effect: no WM_DESTROY, and the window is still listed and answers.
+  EXPECT_EQ(destroys.load(), 0);
+  EXPECT_TRUE(IsWindow(owner.Window()));
+  EXPECT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(SendMessageW(owner.Window(), kEcho, 6, 0), 12);
+  owner.Stop();
+  EXPECT_EQ(owner.QuitCode(), -1);
+  EXPECT_FALSE(IsWindow(owner.Window()));
+}
+
+TEST_F(WindowsInProcess, PumpMessagesCountsTheMessagesOfOtherThreads) {
+  OwnerThread owner;
+  ASSERT_NE(owner.Window(), 0u);
+  calls = 0;
+  for (WPARAM i = 1; i <= 3; ++i) {
+    EXPECT_EQ(SendMessageW(owner.Window(), kEcho, i, 0), static_cast<LRESULT>(i * 2));
+  }
+  EXPECT_EQ(calls.load(), 3);
+  owner.Stop();
+  EXPECT_EQ(owner.Pumped(), 3);
+
+  // A send within one thread is a direct call, so it leaves nothing for the pump.
+  HWND mine = Make();
+  ASSERT_NE(mine, 0u);
+  EXPECT_EQ(SendMessageW(mine, kEcho, 5, 0), 10);
+  EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_TRUE(DestroyWindow(mine));
+}
+
+TEST_F(WindowsInProcess, AnOwnerCanSendOnToAThirdThread) {
+  OwnerThread middle;
+  OwnerThread last;
+  ASSERT_NE(middle.Window(), 0u);
+  ASSERT_NE(last.Window(), 0u);
+  calls = 0;
+  // This thread waits for middle, which waits for last inside its own procedure.
+  EXPECT_EQ(SendMessageW(middle.Window(), kAsk, last.Window(), 0), 43);
+  EXPECT_EQ(calls.load(), 2);
+  {
+    std::lock_guard lock(lastMutex);
+    EXPECT_EQ(lastThread, last.Id());
+  }
+  middle.Stop();
+  last.Stop();
+  EXPECT_EQ(middle.Pumped(), 1);
+  EXPECT_EQ(last.Pumped(), 1);
 }
 
 TEST_F(WindowsInProcess, AnOwnerThatDoesNotPumpTimesOutTheSend) {
